When a headless fire-due pass is still running at its four-hour ceiling, the process simply exits around it. The monitor run under way is never told to stop, so it is not recorded as failed, and the processes it started may be left behind. The exit status is 0, as it also is when an exception ends the pass, so the runner sees a success.

A pass that reaches the ceiling should be cancelled the way a signal cancels it and given a bounded time to finish up. Unless a signal decides the status, an overrun pass or one ended by an exception should exit with 1.

The main thread starts a worker for the pass and waits on a `std::binary_semaphore` with `done.try_acquire_for(passCeiling)`. If that wait times out, `finished` is false. The thread then sleeps for `settleDelay`, shuts down the shared Grok pool, logs that the pass was abandoned, flushes and calls `::_exit`. Nothing on that path asks the worker to stop. The worker captures a `stop` token, but the ceiling never touches it, so four hours of waiting end with the process vanishing under a run that is still in progress.

That has two costs. The run's record is most likely still marked as running in the store, and a later process has to settle it. Children that the run started outside the warm pool, such as a cold command-line call, are probably not reached by `shutdownSharedPool`, so they can outlive the process. A signal avoids both problems, because it stops the token and then the child process groups. The ceiling should get the same treatment.

The exit status is the second weakness. The abandoned branch passes 0 to `ProcessInterrupt::exitStatus`, and the normal branch passes 1 only when `storeUnreadable` is set. An exception caught in the worker is logged as "fire-due failed" and leaves that flag false, so the process reports success. The existing comment says that an unreadable store ends in failure so that the runner shows it. The same reasoning applies to a pass that threw and to one that had to be cut short, because in both cases due monitors may not have been looked at.

For the cancellation I use `ProcessInterrupt::stopEverything()`. It is documented as doing what a signal does when the program itself asks for it: it stops the token, then every child group still there, within a short grace. The alternative is a separate `std::stop_source` in this function, linked to the interrupt token by a `std::stop_callback`. That would cancel the run, but it would leave the child groups alone and add a second stopping mechanism beside the one the process already has. No signal has been received in this case, so `exitStatus` still returns the status it is given.

After cancelling, the main thread has to wait again, and that wait needs its own bound. Saving the cancelled run as failed is a store write, and a store write may wait up to `LeadStore::defaultWriteLockTimeout`, which is 30 seconds, for another process to release the lock. A grace shorter than that could abandon a pass that is doing exactly what it was asked to do. I therefore define `cancelGrace` as that timeout plus 15 seconds, which gives 45 seconds today and follows the store's timeout if it changes. That is negligible beside a four-hour ceiling, and it still guarantees that the process ends.

The semaphore and the atomic flag together carry one fact, namely how the pass ended, and I would otherwise need to add a third piece for the exception. A `std::packaged_task<PassEnd()>` returns that fact directly, and its future supports the same timed wait. `PassEnd` needs only three values: `completed`, `failed` and `abandoned`. I do not separate an unreadable store from an exception or an overrun, because the process ends identically for all three and the log already tells them apart. The body of the worker stays where it is, with its catch clauses intact.

The waiting moves into `awaitPass`. If the future is ready before `passCeiling`, its value is returned as it stands. Otherwise the function logs that the limit was overrun, calls `stopEverything`, and waits for `cancelGrace`. A pass that returns within the grace counts as `failed` whatever its own value says, since it was cut short. One that happens to finish just as the limit is reached is also reported as failed. I accept that, because a pass lasting four hours deserves attention anyway.

The case where the worker ignores the cancellation has to stay safe. The worker holds a reference to `backend`, which lives in the main thread's frame, and it uses process-wide objects as well. Running static destructors while it is still executing would be undefined behaviour. So `abandoned` keeps the present treatment: no join, and `::_exit` instead of `std::exit`. In the other two cases the worker has delivered its value, so `worker.join()` returns promptly. Both branches share the calls to `finish`, `drain` and `fflush`, so I put those once in `endProcess`, which picks the kind of exit at the end.

Take a pass whose run hangs but still responds to its stop token. At present the wait ends after four hours, `finished` is false, and the process exits with 0 while the run is still open. With the new code the wait ends at the same moment, the token is stopped, the worker returns within the 45 seconds, `awaitPass` yields `failed`, the thread is joined and the status is 1. If the worker never responds, the result is `abandoned`: the same abandonment message is logged as today, and the status is 1 instead of 0.

Now take a pass in which constructing the defaults or the notification centre throws. At present the handler logs the message, `storeUnreadable` stays false, and the process exits with 0. With the new code the lambda falls through to `return PassEnd::failed` and the status is 1. A pass interrupted by SIGTERM is unaffected. Signal 15 gives 143 through `exitStatus` whichever base status is passed in. A normal pass still exits with 0, and a pass that finds the store unreadable still exits with 1.

The steps after the wait keep their order: the settle delay, the pool shutdown, then either the abandonment message or the join, then the final flush. This matters because a line logged after the drain might not reach the file. The new overrun message is queued well before that point, so it precedes whatever the cancelled pass itself logs on its way out.

A test of the ceiling itself is awkward, because the four hours are a constant and the function never returns. What can be pinned at process level is the status: 0 for an ordinary pass, 1 for an unreadable store, 1 for a pass ended by an exception, and 143 after SIGTERM. Whether a stopped token leads to a run saved as failed belongs in a test of `HeadlessFireDue::pass`, which accepts a token directly. That is the behaviour the overrun path depends on.

@@ -3,12 +3,12 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <semaphore>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 
@@ -35,10 +35,48 @@
 // A pass is bounded by the time limits of the calls it makes; this only keeps a pass that hangs
 // all the same from holding the process for ever (the agent starts no second pass meanwhile).
 constexpr std::chrono::hours passCeiling{4};
+// How long a pass cancelled at its ceiling may take to return. It saves the run under way as
+// failed, and that write may first wait for the store's lock.
+constexpr std::chrono::milliseconds cancelGrace =
+    LeadStore::defaultWriteLockTimeout + std::chrono::seconds(15);
 // How long the process waits after the pass, as it always has, before it ends.
 constexpr std::chrono::milliseconds settleDelay{200};
 // How long the queued log lines may take to reach their file at the end.
 constexpr std::chrono::milliseconds logDrainLimit{2000};
+
+// How the pass ended, which decides how the process ends.
+enum class PassEnd {
+    // It returned in its time, by itself or because a signal cancelled it.
+    completed,
+    // It could not read the store, an exception ended it, or it was cancelled at its ceiling.
+    failed,
+    // It did not return even when cancelled: its thread still runs.
+    abandoned,
+};
+
+// Waits for the pass. One still running at its ceiling is cancelled as a signal would cancel
+// it (its token, then the child processes) and given `cancelGrace` to return.
+PassEnd awaitPass(std::future<PassEnd>& ended) {
+    if (ended.wait_for(passCeiling) == std::future_status::ready) return ended.get();
+
+    QYLog::shared().log(backgroundLogCategory,
+                        "fire-due overran its time limit: cancelling the pass");
+    ProcessInterrupt::stopEverything();
+    // Cut short, the pass has failed whatever it returns.
+    return ended.wait_for(cancelGrace) == std::future_status::ready ? PassEnd::failed
+                                                                    : PassEnd::abandoned;
+}
+
+// Writes out the log and ends the process with the status of the pass.
+[[noreturn]] void endProcess(PassEnd end) {
+    ProcessInterrupt::finish();
+    QYLog::shared().drain(logDrainLimit);
+    std::fflush(nullptr);
+    const int status = ProcessInterrupt::exitStatus(end == PassEnd::completed ? 0 : 1);
+    // An abandoned pass still uses the process's objects, so no destructor may run.
+    if (end == PassEnd::abandoned) ::_exit(status);
+    std::exit(status);
+}
 
 } // namespace
 
@@ -83,10 +121,9 @@
 
     const QuarryBackend backend = makeAppBackend(environment, macAppVersionInfo(AppBundle::main()));
 
-    std::binary_semaphore done(0);
-    // A pass that cannot read the store ends in failure, so that its runner shows it.
-    std::atomic<bool> storeUnreadable{false};
-    std::thread worker([&backend, &done, &storeUnreadable, stop] {
+    // A pass that cannot read the store, or that an exception ends, ends in failure, so that
+    // its runner shows it.
+    std::packaged_task<PassEnd()> task([&backend, stop] {
         try {
             auto defaults = std::make_shared<FileUserDefaults>(
                 FileUserDefaults::standard(backend.environment()));
@@ -97,33 +134,30 @@
                 HeadlessFireDue::pass(backend, center, *defaults,
                                       *backend.grok().grokHealthRecord(), *Clock::system(), stop);
             if (!result.success && backend.monitors().leadStoreReadFailure())
-                storeUnreadable = true;
+                return PassEnd::failed;
+            return PassEnd::completed;
         } catch (const std::exception& error) {
             QYLog::shared().log(backgroundLogCategory,
                                 std::string("fire-due failed: ") + error.what());
         } catch (...) {
             QYLog::shared().log(backgroundLogCategory, "fire-due failed");
         }
-        done.release();
+        return PassEnd::failed;
     });
+    std::future<PassEnd> ended = task.get_future();
+    std::thread worker(std::move(task));
 
-    const bool finished = done.try_acquire_for(passCeiling);
+    const PassEnd end = awaitPass(ended);
     std::this_thread::sleep_for(settleDelay);
     // No warm Grok agent may outlive the pass, and every line logged must reach the file.
     GrokCLIService::shutdownSharedPool();
-    if (!finished) {
+    if (end == PassEnd::abandoned) {
         QYLog::shared().log(backgroundLogCategory,
                             "fire-due abandoned: the pass did not end in time");
-        ProcessInterrupt::finish();
-        QYLog::shared().drain(logDrainLimit);
-        std::fflush(nullptr);
-        ::_exit(ProcessInterrupt::exitStatus(0));
+    } else {
+        worker.join();
     }
-    worker.join();
-    ProcessInterrupt::finish();
-    QYLog::shared().drain(logDrainLimit);
-    std::fflush(nullptr);
-    std::exit(ProcessInterrupt::exitStatus(storeUnreadable ? 1 : 0));
+    endProcess(end);
 }
 
 } // namespace quarry
